`login` and `ip-mode` overwrite the stored identification before the account's status is requested. If the service then answers that the account is unknown, the command fails but the identification that worked before is lost, and `ip-mode` also erases the login and password.

Add a `--restore` option to both commands that brings the previous identification back in that case, including the state where none was stored. Say so on the error output and keep the exit status, or report a file error (6) if it cannot be put back. Describe the option in both help texts. Without it, behaviour stays as it is.

`WriteAndCheck` saves first and asks afterwards. It calls `ValidateAndWriteOptions`, reads `Mode` and `Login` back, prints that the settings are saved, and only then calls `FetchStatus` and returns what `ReportStatus` gives. The comment above it admits the consequence: a refused account ends in an error although the settings stay saved. By then, nothing in the function still knows what the file held before.

The loss is worst for `ip-mode`. `RunIpMode` passes an empty login and an empty password, and the command's help says that both are erased. Someone who tries it on a machine whose address the service does not know gets an error and no longer has a stored login or password. A mistyped login does the same damage in `login`, and the old password has to be typed again.

Checking before writing looks like the cleaner order, but the code does not lend itself to it. `FetchStatus` takes only the `InetControl` and sends nothing when no mode is stored, so it evidently works from the stored identification. Checking a candidate first would mean building the request separately here, or pointing the configuration at a temporary settings file. I prefer to keep the present order and put the old values back afterwards.

I make this an option rather than the new default. The present help describes saving and then asking for the status, and a script may rely on the new login staying in the file after status 3, for instance because the account is created later. `--restore` leaves that contract alone, and the flag is simply passed down to `WriteAndCheck`.

The previous values have to be taken before `ValidateAndWriteOptions` runs. I read `Mode`, `Login` and `Mdp` from section `OPTIONS` with the `LireINI` overload that takes several keys, so all three come from a single read of the file. An absent key gives an empty string, which lets the same list represent a file where no identification was ever set.

Putting them back through `ValidateAndWriteOptions` would be wrong. It takes a password in clear, it reports an error for an empty login or password, and its `ipMode` flag can express only two modes, not the absence of one. `EcrireINI` can copy the stored strings back as they are, so `Mdp` returns exactly as it was read and the code needs no knowledge of how it is scrambled.

The existing function trusts a write only after reading it back, and I follow that habit. `PutBackIdentification` writes the three keys in the same order as the normal path, then compares a fresh `StoredIdentification` with the saved list. If they differ, the user gets the existing title "Écriture impossible" with a body that names the file, and the run ends with `ExitFile`. That takes precedence over status 3, because the file then holds neither what was asked for nor certainly what was there before.

The condition for restoring needs care. `ExitAccount` is too wide, because it also covers an account awaiting confirmation. Such an account exists and its login is right, so undoing the identification would only force the user to enter it again once confirmed. I therefore look at the fetched status itself and require `StatusReplyKind::Compte`.

That field has a trap: `StatusFetch::kind` starts out as `Compte`, so a failed transfer could pass for an unknown account if `kind` were tested alone. `AccountUnknown` therefore also requires `sent` and `transferOk`. An unreachable service says nothing about the account, so the new identification stays in that case, and the help states it.

Take a file with `Mode` "2", `Login` "ABC" and some scrambled `Mdp`, and run `ip-mode` from an address the service does not know. Today the file ends with `Mode` "1" and an empty `Login`, and the exit status is 3. With `--restore`, the same run still reports the unknown account and still gives 3, but the file holds "2", "ABC" and the same `Mdp` string again, and a line on the error output says that the previous identification is back.

Now take a file with no identification and run `login abc --restore` for an account that does not exist. At present the file keeps `Mode` "2" and `Login` "ABC". With the option, the three keys are written back as empty strings, which means no mode is stored. Saying that a previous identification was restored would be misleading there, so `RestorePrevious` chooses its text on whether the saved mode is empty and says that the identification has been erased.

One limit should be clear. `VerifUserAddress` takes a mode and a login but no password, so the status request probably cannot reveal a wrong password. The option reacts to an unknown account and promises no more than that, which is why the French texts say "inconnu" and do not speak of a wrong password.

Both commands need the same declaration, so `AddRestoreOption` holds the name and its description once. `ip-mode` had an empty `setup` with a comment explaining why it was there, and that comment no longer applies once the command has an option. In `LoginCommand`, the remark about being declared for the help text concerns only the positional argument, so it moves next to that call. The syntax becomes `LOGIN [--restore]`, which keeps the argument directly after the command's name.

A test should run both commands against a service that answers with an unknown account, and compare all three stored keys before and after. It should also cover a file without identification, an account awaiting confirmation, and an unreachable service, where the last two must keep the new values even with the option. One run without `--restore` should pin that the new identification stays saved and that status 3 is still returned.

@@ -1,7 +1,9 @@
 // trivane-cli status, login and ip-mode: the account's units, and the
-// identification written as the options panel writes it.
+// identification written as the options panel writes it. With --restore,
+// login and ip-mode put the previous one back when the account is unknown.
 #include "CliCommon.h"
 
+#include "account/EtatCompte.h"
 #include "account/Options.h"
 #include "http/InetControl.h"
 #include "settings/Config.h"
@@ -22,6 +24,35 @@
 {
     InetControl http;
     return ReportStatus(FetchStatus(http), parser.isSet(QStringLiteral("json")));
+}
+
+// Shared by login and ip-mode. "restore" has to be the name that RunLogin and RunIpMode ask for.
+void AddRestoreOption(QCommandLineParser &p)
+{
+    p.addOption({QStringLiteral("restore"),
+                 QStringLiteral("Remet l'identification précédente si le compte est inconnu.")});
+}
+
+// The keys of an identification, in the order ValidateAndWriteOptions writes them.
+QStringList IdentificationKeys()
+{
+    return {QStringLiteral("Mode"), QStringLiteral("Login"), QStringLiteral("Mdp")};
+}
+
+// Their values as they stand in the file, the password still scrambled; "" for an absent key.
+QStringList StoredIdentification(const QString &file)
+{
+    return LireINI(QStringLiteral("OPTIONS"), IdentificationKeys(), file);
+}
+
+// Writes back what StoredIdentification gave, unchanged. ValidateAndWriteOptions would not do: it
+// wants the password in clear and cannot write an identification that was never set.
+bool PutBackIdentification(const QStringList &stored, const QString &file)
+{
+    const QStringList keys = IdentificationKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        EcrireINI(QStringLiteral("OPTIONS"), keys.at(i), stored.at(i), file);
+    return StoredIdentification(file) == stored;
 }
 
 // One line of the run's input, its line end removed; on a terminal the
@@ -57,13 +88,43 @@
     return utf8.hasError() ? QString::fromLocal8Bit(line) : decoded;
 }
 
+// True when the service answered that it knows no such account. An account awaiting confirmation
+// exists, and a failed transfer says nothing about the account: neither counts.
+bool AccountUnknown(const StatusFetch &status)
+{
+    // kind is Compte from the start, so it means something only once a reply has come.
+    return status.sent && status.transferOk && status.kind == StatusReplyKind::Compte;
+}
+
+// Puts the previous identification back after an unknown account and says so. Gives the exit
+// status of the run: the one of the account, unless the file could not be written.
+int RestorePrevious(const QStringList &previous, const QString &file, int accountStatus)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!PutBackIdentification(previous, file)) {
+        Message(QStringLiteral("Écriture impossible"),
+                QStringLiteral("L'identification précédente n'a pas pu être remise dans ") + shown
+                    + QStringLiteral("."));
+        return ExitFile;
+    }
+    // An empty mode: there was no identification before this run.
+    if (previous.at(0).isEmpty())
+        Err(QStringLiteral("Compte inconnu : identification effacée de ") + shown + QStringLiteral(".\n"));
+    else
+        Err(QStringLiteral("Compte inconnu : identification précédente remise dans ") + shown
+            + QStringLiteral(".\n"));
+    return accountStatus;
+}
+
 // Shared by login and ip-mode: writes the identification, checks that it reached the file, then
-// asks for the account's status. That status gives the exit code, so a refused account ends in an
-// error although the settings stay saved.
-int WriteAndCheck(bool ipMode, const QString &login, const QString &password)
+// asks for the account's status. That status gives the exit code, so an unknown account ends in an
+// error; the settings stay saved all the same, unless restore asks for the previous ones.
+int WriteAndCheck(bool ipMode, const QString &login, const QString &password, bool restore)
 {
     const QString file = Config().settingsFile;
     const QString shown = QDir::toNativeSeparators(file);
+    // Read now: the next call overwrites it.
+    const QStringList previous = restore ? StoredIdentification(file) : QStringList();
     const OptionsError error = ValidateAndWriteOptions(file, ipMode, login, password);
     if (error != OptionsError::None) {
         Message(OptionsErrorTitle(error), QStringLiteral("Veuillez saisir cette information."));
@@ -84,20 +145,24 @@
     // On the error output, which leaves the status alone on standard output.
     Err(QStringLiteral("Paramètres enregistrés dans ") + shown + QStringLiteral(".\n"));
     InetControl http;
-    return ReportStatus(FetchStatus(http), false);
-}
-
-int RunLogin(QCommandLineParser &, const QStringList &args)
+    const StatusFetch status = FetchStatus(http);
+    const int accountStatus = ReportStatus(status, false);
+    if (restore && AccountUnknown(status))
+        return RestorePrevious(previous, file, accountStatus);
+    return accountStatus;
+}
+
+int RunLogin(QCommandLineParser &parser, const QStringList &args)
 {
     // The login is there because LoginCommand sets minArgs to 1. The password comes from the input
     // and so does not show in the command line.
-    return WriteAndCheck(false, args.at(0), ReadPassword());
-}
-
-int RunIpMode(QCommandLineParser &, const QStringList &)
+    return WriteAndCheck(false, args.at(0), ReadPassword(), parser.isSet(QStringLiteral("restore")));
+}
+
+int RunIpMode(QCommandLineParser &parser, const QStringList &)
 {
     // The empty login is also what the read-back in WriteAndCheck expects in this mode.
-    return WriteAndCheck(true, QString(), QString());
+    return WriteAndCheck(true, QString(), QString(), parser.isSet(QStringLiteral("restore")));
 }
 
 } // namespace
@@ -121,17 +186,21 @@
 {
     CliCommand c;
     c.name = QStringLiteral("login");
-    c.syntax = QStringLiteral("LOGIN");
+    c.syntax = QStringLiteral("LOGIN [--restore]");
     c.description = QStringLiteral("Identification par login et mot de passe (mot de passe lu sur l'entrée standard).");
     c.help = QStringLiteral("Le mot de passe est lu sur l'entrée standard (sans écho sur un terminal). Le login\n"
                             "est enregistré en majuscules, le mot de passe brouillé, puis l'état du compte est\n"
                             "demandé. Codes de sortie : 0 compte trouvé, 2 login ou mot de passe vide, 3 compte\n"
                             "inconnu ou en attente de confirmation, 5 service injoignable, 6 fichier de\n"
-                            "paramètres non écrit.");
+                            "paramètres non écrit.\n"
+                            "Avec --restore, l'identification précédente est remise si le compte est inconnu ;\n"
+                            "la nouvelle reste enregistrée si le compte est en attente de confirmation ou le\n"
+                            "service injoignable.");
     c.minArgs = c.maxArgs = 1;
-    // Declared for the help text; minArgs and maxArgs are what enforce the single argument.
     c.setup = [](QCommandLineParser &p) {
+        // Declared for the help text; minArgs and maxArgs are what enforce the single argument.
         p.addPositionalArgument(QStringLiteral("login"), QStringLiteral("Login du compte."));
+        AddRestoreOption(p);
     };
     c.run = RunLogin;
     return c;
@@ -141,12 +210,13 @@
 {
     CliCommand c;
     c.name = QStringLiteral("ip-mode");
+    c.syntax = QStringLiteral("[--restore]");
     c.description = QStringLiteral("Identification par l'adresse IP fixe du poste.");
     c.help = QStringLiteral("Enregistre le mode d'identification par adresse IP (login et mot de passe effacés),\n"
-                            "puis demande l'état du compte. Codes de sortie : comme login.");
-    // Run calls setup without testing it, so a command with no options still gives one that does
-    // nothing.
-    c.setup = [](QCommandLineParser &) {};
+                            "puis demande l'état du compte. Codes de sortie : comme login.\n"
+                            "Avec --restore, l'identification précédente (login et mot de passe compris) est\n"
+                            "remise si le compte est inconnu, dans les mêmes conditions que pour login.");
+    c.setup = AddRestoreOption;
     c.run = RunIpMode;
     return c;
 }
